The tests for SplitSelect compare the three parts of an accepted query with expected strings, but they don't check that these parts can form a query again. A recordset needs the parts for exactly that, when it changes rows. Please cover it for every accepted query in the table: joined again, with the table name in brackets or in double quotes, the parts should split into the same three parts. Please also cover a column named FROM in brackets and a table named GROUP BY. A refused query should no longer stop the checks of the accepted queries after it.

The loop over the accepted queries calls SplitSelect once per row and compares columns, table and rest with literals. That pins down the output for one spelling of each query. It says nothing about whether the three strings are still usable together, although a SelectText exists so that a recordset can change the rows of a table, and its members WithRowId and OfOneRow derive further queries from these parts.

The delicate part is the table. SplitSelect returns the name alone, so whatever enclosed it in the query is lost, and whoever builds a query from the parts has to enclose it again. The tests should therefore show that a name enclosed again leads back to the same name, and that columns and rest survive the trip unchanged. Brackets and double quotes are the two kinds of quotes that the tests already accept around a name, so I want both kinds tried for each row.

I could test WithRowId and OfOneRow directly instead. Their comments describe the resulting queries only in words, however, and do not fix the name of the identity column or the spacing. An exact expectation would rest on a guess. Joining the expected strings in the test needs nothing beyond SplitSelect and stays independent of how those members write their text. I build the query from the expected parts rather than the returned ones, so that a wrong result in the first check does not distort the input of the next two.

Take the row with SELECT *,* FROM [A]where 1. Today it is split once and must yield *,* and A and where 1. With the change, the same row also produces SELECT *,* FROM [A] where 1 and SELECT *,* FROM "A" where 1, and both must yield those same three strings. The joined form has a blank between the table and the rest, while the row itself has none, so the row keeps testing the tight spelling and the joined queries test the ordinary one.

The existing rows near this one use a plain FROM as a column and [GROUP BY] inside a WHERE clause, but none of them has a table whose name is itself a keyword. That is where the quotes matter most on the way back. I add SELECT a FROM [GROUP BY] ORDER BY b, which must give the table GROUP BY without brackets and the rest ORDER BY b. Joined again, it becomes a query on [GROUP BY] and one on "GROUP BY", and neither may be mistaken for a grouped query. Next to it goes SELECT [FROM] FROM T, whose column list must keep its brackets. Both follow from the rule that keywords count only outside names and strings.

A row with an empty rest needs a little care. Plain joining would leave a blank behind the table, so I trim the joined text. Then SELECT [FROM] FROM T comes back as SELECT [FROM] FROM [T] with nothing after the bracket, and the test checks the joining itself rather than the handling of trailing white space. I fill in columns, table and rest with a single call of arg, so that no inserted text is searched for placeholders again.

Three checks per row would mean repeating the same four assertions, so they move into a function that takes the query and the expected row. This has one visible effect. ASSERT_TRUE returns from the function that contains it, which today is the test body, so a single refused query ends the whole loop. Inside the separate function it ends only the checks of that query, and the loop goes on to the next one. The test still fails, and it reports more of what is wrong. The message has to print the query actually passed in, because split.sql would be misleading for a joined one.

SplitSelect itself needs no change, and the list of refused texts stays as it is. Only the comment at the top of the file has to say that the first test now also splits the joined parts. The new expectations should hold with the present splitter, since they combine forms that the table and its stated rules already accept.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitSelect. Given a query's text, it either returns the column list, table name and
  * trailing clause, or returns nothing. The first test walks a table of accepted queries with the
- * three parts each should yield. The second lists texts that must be refused, from malformed ones
+ * three parts each should yield, and checks that these parts, joined into a query again, are split
+ * in the same way. The second lists texts that must be refused, from malformed ones
  * to DISTINCT, aggregates, several tables, aliases, LIMIT, GROUP BY and compound queries.
  */
 #include "storage/SelectText.h"
@@ -17,6 +18,25 @@
     const char *sql, *columns, *table, *rest;
 };
 
+// The expected parts joined into a query again. quotes is the pattern for the table: the marks that
+// enclose the name, with %1 in its place.
+QString Joined(const Split &split, const char *quotes) {
+    const QString table = QString::fromLatin1(quotes).arg(QString::fromLatin1(split.table));
+    return QString::fromLatin1("SELECT %1 FROM %2 %3")
+        .arg(QString::fromLatin1(split.columns), table, QString::fromLatin1(split.rest))
+        .trimmed();
+}
+
+// Checks that sql is accepted and yields the three parts expected in split.
+void ExpectSplit(const QString &sql, const Split &split) {
+    // parts tests false when the query is refused, and otherwise gives access to the three parts.
+    const auto parts = SplitSelect(sql);
+    ASSERT_TRUE(parts) << sql.toStdString();
+    EXPECT_EQ(parts->columns, QLatin1String(split.columns)) << sql.toStdString();
+    EXPECT_EQ(parts->table, QLatin1String(split.table)) << sql.toStdString();
+    EXPECT_EQ(parts->rest, QLatin1String(split.rest)) << sql.toStdString();
+}
+
 TEST(SelectText, QueriesOfOneTableAreSplit) {
     // Brackets or double quotes around the table are dropped, and so are a trailing semicolon and
     // surrounding white space. Keywords match in any case, and FROM, UNION or GROUP BY count only
@@ -29,18 +49,18 @@
         {"SELECT *,* FROM [A]where 1", "*,*", "A", "where 1"},
         {"SELECT a, [b c] FROM [T] ORDER BY a", "a, [b c]", "T", "ORDER BY a"},
         {"SELECT FROM FROM T", "FROM", "T", ""},
+        {"SELECT [FROM] FROM T", "[FROM]", "T", ""},
+        {"SELECT a FROM [GROUP BY] ORDER BY b", "a", "GROUP BY", "ORDER BY b"},
         {"SELECT Distinction, Allowed FROM T", "Distinction, Allowed", "T", ""},
         {"SELECT a FROM T WHERE b='UNION'", "a", "T", "WHERE b='UNION'"},
         {"SELECT a FROM T WHERE [GROUP BY]=1", "a", "T", "WHERE [GROUP BY]=1"},
     };
     for (const Split &split : splits) {
-        // parts tests false when the query is refused, and otherwise gives access to the three
-        // parts.
-        const auto parts = SplitSelect(QString::fromLatin1(split.sql));
-        ASSERT_TRUE(parts) << split.sql;
-        EXPECT_EQ(parts->columns, QLatin1String(split.columns)) << split.sql;
-        EXPECT_EQ(parts->table, QLatin1String(split.table)) << split.sql;
-        EXPECT_EQ(parts->rest, QLatin1String(split.rest)) << split.sql;
+        ExpectSplit(QString::fromLatin1(split.sql), split);
+        // The table's name is returned without its quotes, so a query made of the parts has to
+        // enclose it again. Both kinds of quotes must lead back to the same parts.
+        for (const char *quotes : {"[%1]", "\"%1\""})
+            ExpectSplit(Joined(split, quotes), split);
     }
 }
 
